When the camera offset is changed with SetCameraPosition while a timed Blend is still running, the camera jumps to the new offset. The blend then pulls it back towards the offset it started with and ends there, so the view no longer matches the stored side, height and distance. A change made during a blend should be taken up by that blend: the camera moves on smoothly from where it is and arrives at the new offset when the blend was due to end. Without a running blend, SetCameraPosition must still place the camera at once.

SetCameraPosition stores side, height and distance and writes the matching local pose to the camera straight away. A timed Blend also writes that local pose, once for every step of its tween. Both can be active at the same time, and nothing in either function takes the other into account.

The cause lies in what the tween's lambda captures. It copies startPos, startRot, endPos and endRot when the blend begins, so the end pose is fixed from then on. If the offset changes afterwards, the members hold the new values while the lambda still heads for the old ones. The last step writes the old end pose, and after that the tween writes no further pose to put it right.

Heights make this concrete. Take a blend that starts at a camera height of 1.3 and heads for the stored height of 0.5. At progress 0.5 the camera is at 0.9. If a caller now sets the height to 1.0, the present code puts the camera at 1.0 immediately. The next step, at progress 0.6, writes 1.3 - 0.8 * 0.6 = 0.82, and the last step writes 0.5. The camera jumps up, drops back and stays at 0.5, although height reads 1.0.

The simplest remedy would be to call EndPose inside the lambda and keep the original start. The final pose would then be right, but the way there would not be. In the example, progress 0.6 would give 1.3 - 0.3 * 0.6 = 1.12 directly after 0.9, which is a visible jump. The later in the blend the offset changes, the more of the change appears in a single step.

Another option is to kill the tween in SetCameraPosition and start a new one for the time that is left. That is continuous for a single change, but it suits a caller that adjusts the offset on every frame badly. A tween made before the tween phase of a frame starts on the next frame, so a caller that keeps replacing it could hold the blend at its beginning. I prefer to keep one tween with its original duration and easing, and to change only what it interpolates between.

So I split the blend into stretches, held in a small struct named BlendLeg. It keeps the start and end pose of the current stretch, the pose and progress shown last, and the progress at which the stretch began. Each tween step asks EndPose for the current end. If that position differs from the stretch's end, Retarget begins a new stretch at the pose shown last. Step then maps the tween's progress onto the part that remains.

With the same numbers, the new stretch begins at height 0.9 and progress 0.5, with its end at 1.0. At progress 0.6 the fraction is (0.6 - 0.5) / 0.5 = 0.2, so the height becomes 0.92. At progress 1 the fraction is 1 and the height is 1.0. A blend whose offset does not change keeps startProgress at 0, so the fraction equals the tween's progress and the interpolation gives the same poses as today.

Comparing positions is enough to detect a change. EndPose builds both the position and the rotation from side, height and distance, so the rotation cannot change while the position stays the same. An exact comparison is also right here, because the values are copied from the members and an unchanged offset gives identical floats. If the offset changes on every step, each stretch covers its share of the remaining progress, and the step at progress 1 still lands on the latest end. Should a stretch ever begin at progress 1, Step uses a fraction of 1 and does not divide by zero.

SetCameraPosition also has to leave the camera alone while blendTween is active. Otherwise the camera could show the end pose for a frame before the next step moves it back onto the blend. The consequence is that the local pose no longer changes inside the call during a blend; the members do, and the camera follows with the tween. ResetState with an offset goes through SetCameraPosition, so it behaves the same way. If the tween clock stands still, the camera waits with it, which is consistent with the rest of the blend.

The lambda now needs state that lasts from one step to the next. A mutable lambda would do only if the tween module always calls the same stored function object and never a copy of it, and that would still have to be checked. I hold the BlendLeg in a shared_ptr instead, so that copies of the callback share the same progress, and I include the memory header for it. The lambda also uses this to call EndPose, but apply already captures this, and SetTarget still ties the tween's life to the component.

SetCameraPosition currently repeats the pose formula that EndPose contains. Since the two must agree for a blend to end exactly where a direct placement would, I let SetCameraPosition call EndPose and move the comment about the view direction there. The flat swing around the pivot and the straight-line height move into Step unchanged, together with their comment. The comment at the top of the file also gains a sentence about offset changes during a blend.

A test should start a timed blend, run part of it, and call SetCameraPosition with a different height and distance. It should check that the local pose is the same directly after the call, that the next step moves it only slightly, and that the final pose matches the new offset and looks back at the pivot. A second case should change the offset on several successive frames and expect the blend to end on time at the last value. Two more checks protect existing behaviour: SetCameraPosition without a blend places the camera immediately, and a blend with a constant offset gives the same poses halfway and at its end as before.

@@ -2,11 +2,13 @@
  * Turns a pivot by finger drags and holds a camera child at an offset behind it. LateUpdate adds
  * touch movement to pitch and yaw, clamps the pitch to the air or water range, places the pivot on
  * the target and then lets the collision component act. Blend takes over pitch and yaw at once and
- * eases only the camera's local pose, so a drag can go on turning the pivot during a blend.
+ * eases only the camera's local pose, so a drag can go on turning the pivot during a blend. An
+ * offset set during a blend becomes the blend's new end, reached from the pose shown at that time.
  */
 #include "game/character/TPSCamera.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
@@ -17,6 +19,43 @@
 
 using namespace eng;
 
+namespace {
+
+// The stretch of a blend that heads for one end pose. When the end moves, the next stretch starts
+// from the pose shown last and takes up the progress that is left.
+struct BlendLeg {
+    Vector3 startPos;
+    Quaternion startRot;
+    Vector3 endPos;
+    Quaternion endRot;
+    Vector3 shownPos = startPos;
+    Quaternion shownRot = startRot;
+    float startProgress = 0;
+    float shownProgress = 0;
+
+    void Retarget(Vector3 position, Quaternion rotation) {
+        startPos = shownPos;
+        startRot = shownRot;
+        startProgress = shownProgress;
+        endPos = position;
+        endRot = rotation;
+    }
+
+    void Step(float progress) {
+        float rest = 1.f - startProgress;
+        float t = rest > 0 ? (progress - startProgress) / rest : 1.f;
+        // The horizontal offset swings around the pivot while the height moves in a straight line,
+        // so the camera circles the character instead of cutting through.
+        Vector3 flat = Vec3::Slerp({startPos.x, 0, startPos.z}, {endPos.x, 0, endPos.z}, t);
+        float y = startPos.y + (endPos.y - startPos.y) * Mathf::Clamp01(t);
+        shownPos = {flat.x, y, flat.z};
+        shownRot = Quat::Slerp(startRot, endRot, t);
+        shownProgress = progress;
+    }
+};
+
+}  // namespace
+
 void TPSCamera::Awake() {
     cachedTransform = &transform();
     if (auto* cam = cameraTransform.Get()) cameraCollision = cam->sceneObject().GetComponent<CameraCollision>();
@@ -26,11 +65,15 @@
     side = s;
     height = h;
     distance = d;
+    // A running blend reads the offset at each step and carries the camera there. Placing the
+    // camera here as well would show the end pose until that step.
+    if (blendTween.IsActive()) return;
     if (auto* cam = cameraTransform.Get()) {
-        cam->SetLocalPosition({side, height, -distance});
-        // Looks from the offset back to the pivot: at (0, 0.5, -4) the view direction is (0, -0.5,
-        // 4).
-        cam->SetLocalRotation(Quat::LookRotation({-side, -height, distance}, Vec3::up));
+        Vector3 position;
+        Quaternion rotation;
+        EndPose(position, rotation);
+        cam->SetLocalPosition(position);
+        cam->SetLocalRotation(rotation);
     }
 }
 
@@ -92,6 +135,7 @@
 
 void TPSCamera::EndPose(Vector3& position, Quaternion& rotation) const {
     position = {side, height, -distance};
+    // Looks from the offset back to the pivot: at (0, 0.5, -4) the view direction is (0, -0.5, 4).
     rotation = Quat::LookRotation({-side, -height, distance}, Vec3::up);
 }
 
@@ -125,14 +169,16 @@
         apply(endPos, endRot);
         return;
     }
-    Vector3 startPos = cam->localPosition();
-    Quaternion startRot = cam->localRotation();
-    blendTween = Tween::Value(0, 1, duration, [apply, startPos, startRot, endPos, endRot](float t) {
-        // The horizontal offset swings around the pivot while the height moves in a straight line,
-        // so the camera circles the character instead of cutting through.
-        Vector3 flat = Vec3::Slerp({startPos.x, 0, startPos.z}, {endPos.x, 0, endPos.z}, t);
-        float y = startPos.y + (endPos.y - startPos.y) * Mathf::Clamp01(t);
-        apply({flat.x, y, flat.z}, Quat::Slerp(startRot, endRot, t));
+    // Shared, so that every copy of the callback goes on from the same progress.
+    auto leg = std::make_shared<BlendLeg>(BlendLeg{cam->localPosition(), cam->localRotation(), endPos, endRot});
+    blendTween = Tween::Value(0, 1, duration, [this, apply, leg](float progress) {
+        Vector3 position;
+        Quaternion rotation;
+        EndPose(position, rotation);
+        // The rotation follows from the same offset, so the position alone tells of a change.
+        if (position != leg->endPos) leg->Retarget(position, rotation);
+        leg->Step(progress);
+        apply(leg->shownPos, leg->shownRot);
     });
     blendTween.SetTarget(*this);
 }
